Opening "Game" while the player's mode is Stage, or holds a value that is no known mode, builds the endless game but leaves the mode as it was. Anything that reads the mode afterwards is told a different game is running than the one on screen. The endless game should still open, but the mode should then say Solo, and the log should record the mismatch.

The builder registered for `Define::SCENE_GAME` asks one question: is `gameMode` equal to `GameMode::Tournament`? If so it builds the tournament round, and anything else falls to `BuildSoloGameScene`. For Solo that is right. For Stage, the third member of the enum, the board is the endless one while `GameData` still says Stage. The comment there admits that every other mode takes the solo branch, but nothing brings the stored mode into line with that choice, and nothing reports it.

This matters because `gameMode` is a field that one scene hands to the next, on a service that outlives scene changes. A Stage value left from an earlier round is still there when "Game" is opened directly, for instance by name from the console. Code that branches on the mode during the round, such as restart or result handling, would probably then act for a stage on an endless board. I have not checked each reader, but the disagreement itself starts in this builder, so this is the place to settle it.

I considered building the stage board when the mode is Stage. Stage mode has its own scene, `SCENE_STAGE`, and putting its board under the name "Game" would make the active scene's name misleading and change what opens today. Refusing to build anything would leave an empty screen. Keeping the endless game as the fallback and correcting the mode is the smallest change that makes the two agree. A switch also suits this better than another `if`: Solo and Tournament are accepted by name, while Stage and any stray integer cast to the enum share the fallback.

With `gameMode` at Stage, value 2, the present lines call `BuildSoloGameScene(root)` and leave the field at 2. The new lines log the value 2, set the field to Solo, value 0, and then make the same call. An out-of-range value such as 7 behaves the same way, with 7 in the message. With Tournament, value 1, both versions call `BuildTournamentGameScene(root)`, and the field is not touched. The order matters in the fallback: the assignment has to come before the board is built, because scene objects may read the mode as they enter the tree. I log at info level, since the game recovers and the player still gets a playable board, and I include `engine/log.h` directly instead of relying on another header to bring it in.

A test should set the mode to Stage, load "Game" with `LoadSceneNow`, and check that an endless scene exists and that `gameMode` reads Solo. A second case with an out-of-range value should end the same way. Two more should pin that Solo still builds the endless game, and that Tournament builds its round and stays Tournament. The mode must go on being read when the scene is built, so the tests should set it after registration.

@@ -8,6 +8,7 @@
 #include "app/GameApp.h"
 #include "app/MapGalleryScene.h"
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "play_field/EffectTemplates.h"
 #include "play_field/EndlessPopupTemplates.h"
 #include "play_field/ItemTemplates.h"
@@ -61,14 +62,28 @@
   eng::Engine::Get().RegisterScene(Define::SCENE_TITLE, [](eng::Node* root) { TitleScene::Build(root); });
   RegisterPlayFieldScenes();
   // "Game" plays the round of the mode the player chose: a tournament round or the endless game.
+  // Stage mode has a scene of its own: "Game" opened in it, or with a value that is no mode,
+  // plays the endless game and sets the mode to match.
   eng::Engine::Get().RegisterScene(Define::SCENE_GAME, [](eng::Node* root) {
     // The mode is read when the scene is built, not when it is registered, so it must be set
-    // before "Game" is opened. Every mode other than Tournament takes the solo branch.
-    if (GameData::Instance()->gameMode == GameMode::Tournament) {
-      BuildTournamentGameScene(root);
-    } else {
-      BuildSoloGameScene(root);
+    // before "Game" is opened.
+    GameData* data = GameData::Instance();
+    switch (data->gameMode) {
+      case GameMode::Tournament:
+        BuildTournamentGameScene(root);
+        return;
+      case GameMode::Solo:
+        break;
+      case GameMode::Stage:
+      default:
+        // Corrected before the board is built, so that whatever reads the mode from then on is
+        // told of the game that is on screen.
+        eng::LogInfo("Scene \"Game\" cannot play mode " + std::to_string(static_cast<int>(data->gameMode)) +
+                     "; the endless game opens instead");
+        data->gameMode = GameMode::Solo;
+        break;
     }
+    BuildSoloGameScene(root);
   });
   RegisterStageScenes();
   RegisterTournamentLobbyScene();
